When the XXH3 sums test fails, its output is hard to act on. A mismatch shows two decimal hashes. In the random rounds it adds only a round number, without the byte ranges that were just changed. The input size appears as a bare number, and the first check of each input has no label.

A failure should say which input and step it belongs to, which ranges a random round changed, and whether hashing the same bytes from scratch gives the right hash. That last point separates stale kept state from wrong hashing. Every present comparison must stay.

The test compares sums.digest(read_bytes, in) with XXH3_64bits(in, size) at four points: after reset, again with nothing changed, after each single byte at an edge, and after each random round. All four use ASSERT_EQ on two 64-bit integers, so a failure prints two long decimal numbers. Two different hashes say nothing about how they came to differ, so everything useful has to come from the text around them, and that text is thin.

The random rounds are the weakest spot. Each one changes between one and four runs of bytes, calls sums.changed(from, to) for each, and then checks the digest once. The message is only "round " and the number. The values of from and to are gone by then, and recovering them means replaying the random generator up to that point. Yet they are exactly what someone needs in order to see whether a run crossed a 1 KB block boundary or reached the tail. The single-byte check already prints its position, so it needs no more detail there.

A second question comes up with any mismatch: is the hashing wrong for these bytes, or did the object carry something wrong over from an earlier digest? xxh3_sums exists to keep per-block sums and accumulators between digests, so these are the two natural families of fault. The test has everything it needs to tell them apart, because the same bytes and the same reader can be given to a new xxh3_sums that starts over. If that one matches the library, the kept state or the marking of changes is at fault. If it gives the same wrong value, the hashing itself is.

I want this answer at all four points, so the comparison belongs in one function returning testing::AssertionResult, used through ASSERT_TRUE. Repeating the diagnosis as streamed text after each ASSERT_EQ would mean four copies. A void helper containing ASSERT_EQ would return only from itself and let the test run on after a failure, whereas today the first mismatch ends the test. With ASSERT_TRUE in the test body that stays so, and each call can still stream its own context.

The function takes size as a parameter instead of asking sums.size(). The expected hash should depend on the size the test chose, not on what the object under test remembers; otherwise a wrong stored size could shift both sides together. The second object is built only after a mismatch, so a passing run does no extra hashing. Both hashes are printed in hexadecimal, the usual form for comparing them. I build the text in a std::ostringstream, because AssertionResult formats each streamed value on its own and a std::hex manipulator would not carry over to the next one.

Take an input of 3100 bytes where round 7 changes only bytes 1020 to 1029, and suppose the digest misses the second block. Today the message ends in "round 7" after two decimal values. With the new lines it ends in "round 7, changed [1020, 1030)", and the text before it says that starting over gives the one-call hash, so a change was missed or a kept sum is stale. The range shows at once that the run spans offset 1024.

The traces need the same care. For an input of 1025 bytes read in place, the two SCOPED_TRACE calls print "1025" and "in place" as separate entries, and the number has no unit or meaning attached. A single trace reading "input of 1025 bytes, read in place" is clearer. The first digest also gets the label "after reset", to match the "nothing changed" label on the second.

The comparisons, the bytes, the order of random draws and the sequence of digest calls on sums all stay as they are, so a correct xxh3_sums passes just as before. Recording the ranges needs <string>, and the message needs <sstream>. I also include <algorithm>, since the rounds call std::min and the test's standard includes should name the header that declares it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #define XXH_STATIC_LINKING_ONLY
@@ -22,6 +25,29 @@
   return static_cast<const uint8_t*>(user) + offset;
 }
 
+// Whether the digest is the library's one-call hash of the input's size bytes. On a mismatch the
+// message also tells what an xxh3_sums starting over on the same bytes gives, which parts a fault in
+// what is kept between digests from one in the hashing itself.
+testing::AssertionResult digest_is_one_call(xxh3_sums& sums, xxh3_sums::reader read, const uint8_t* in,
+                                            std::size_t size) {
+  const uint64_t got = sums.digest(read, in);
+  const uint64_t want = XXH3_64bits(in, size);
+  if (got == want) return testing::AssertionSuccess();
+
+  xxh3_sums fresh;
+  fresh.reset(size);
+  const uint64_t anew = fresh.digest(read, in);
+  std::ostringstream text;
+  text << std::hex << "digest 0x" << got << ", one-call hash 0x" << want << "; starting over gives ";
+  if (anew == want)
+    text << "the one-call hash: a change was missed or a kept sum is stale";
+  else if (anew == got)
+    text << "the same wrong digest: the hashing itself is wrong";
+  else
+    text << "0x" << anew << ", wrong as well";
+  return testing::AssertionFailure() << text.str();
+}
+
 // After each round of changes (single bytes at block and tail edges, random short runs, runs across
 // blocks) the digest is the library's one-call hash of the same bytes: sizes with no whole block, with
 // a tail of one byte, of exactly a stripe or a block, and the size of the main-RAM region's input;
@@ -35,15 +61,14 @@
   } readers[] = {{read_copied, "copied"}, {read_in_place, "in place"}};
   for (const auto& [read_bytes, how] : readers)
     for (const std::size_t size : {241u, 1000u, 1024u, 1025u, 1087u, 1088u, 1089u, 2048u, 3100u, 65548u}) {
-      SCOPED_TRACE(size);
-      SCOPED_TRACE(how);
+      SCOPED_TRACE(testing::Message() << "input of " << size << " bytes, read " << how);
       std::vector<uint8_t> store(size + 3);
       uint8_t* in = store.data() + 3;
       for (std::size_t i = 0; i < size; ++i) in[i] = uint8_t(rng());
       xxh3_sums sums;
       sums.reset(size);
-      ASSERT_EQ(sums.digest(read_bytes, in), XXH3_64bits(in, size));
-      ASSERT_EQ(sums.digest(read_bytes, in), XXH3_64bits(in, size)) << "nothing changed";
+      ASSERT_TRUE(digest_is_one_call(sums, read_bytes, in, size)) << "after reset";
+      ASSERT_TRUE(digest_is_one_call(sums, read_bytes, in, size)) << "nothing changed";
 
       const std::size_t whole = (size - 1) / 1024 * 1024;
       std::vector<std::size_t> edges = {0, size - 1, size - 64, size - 65, whole, 1023, 1024, 2047};
@@ -52,18 +77,21 @@
         if (at >= size) continue;
         in[at] ^= 0x5A;
         sums.changed(at, at + 1);
-        ASSERT_EQ(sums.digest(read_bytes, in), XXH3_64bits(in, size)) << "byte " << at;
+        ASSERT_TRUE(digest_is_one_call(sums, read_bytes, in, size)) << "byte " << at;
       }
       for (int round = 0; round < 40; ++round) {
         const int runs = 1 + int(rng() % 4);
+        std::string ranges;  // the round's changes, for the message
         for (int k = 0; k < runs; ++k) {
           const std::size_t from = rng() % size;
           const std::size_t len = 1 + rng() % (round % 5 == 0 ? 3000 : 16);
           const std::size_t to = std::min(size, from + len);
           for (std::size_t i = from; i < to; ++i) in[i] = uint8_t(rng());
           sums.changed(from, to);
+          ranges += " [" + std::to_string(from) + ", " + std::to_string(to) + ")";
         }
-        ASSERT_EQ(sums.digest(read_bytes, in), XXH3_64bits(in, size)) << "round " << round;
+        ASSERT_TRUE(digest_is_one_call(sums, read_bytes, in, size))
+            << "round " << round << ", changed" << ranges;
       }
     }
 }
